The tests for the next automatic change mostly check one calculation at a time, from hand-picked starting points. That leaves two things unchecked: whether a schedule keeps the right rhythm when each change leads to the next, and whether the weekly search is right for every choice of weekdays. Please cover both. Also extend the cases for negative interval parts, month and year ends, out-of-range times, the global settings with weekly and interval schedules, and weekly and interval times that land in the skipped spring hour. Existing checks must stay as strict as they are.

CalcNextChange is a pure calculation on a record and a time, and the present tests treat it that way. The parameterised test fills a tConfig, calls CalcNextChange once with c.Now and compares NextChange with the expected value to within 1e-8 days. That is good for single facts, but the program uses the result differently. A change is made, LastChange moves on, and the next time is calculated from there. The parameterised test never feeds a result back in.

The row for Tuesday and Friday shows the limit. With days "0010010" at 12:00 and Now at Wednesday 3 January 08:00, the single call gives Friday 5 January 12:00 and the case ends. Nothing in that case says that Tuesday 9 January follows, then Friday 12, then Tuesday 16. A mistake in how the search wraps from Friday to the following week would only show if another row happened to start in the right place.

I therefore want a second parameterised test that describes a run: a schedule, a start time and the list of due times in order. Each round sets LastChange to the current time, calculates, compares, and then moves the current time to one second after the due time. One second is a sensible delay, because the scheduler ticks once a second and so acts shortly after the due time rather than exactly on it.

That delay has a visible effect on the interval type, and I want the expected values to state it. With 12 hours from 31 December 06:00, the first due time is 18:00:00. The change is made at 18:00:01, so the second due time is 1 January 06:00:01 and the third is 18:00:02. Daily and weekly times do not shift in this way, because they are set times of day. Having both kinds in one table makes the difference plain.

In the same loop I also ask DecideChange, which turns a due time into an action. Right after a calculation it should answer None, and one second past the due time it should answer Random, because WallpaperOrdered stays false in these records. The daylight saving test already relies on this for a daily schedule. Repeating it at every step ties the calculated time to the moment the program would act on it.

The weekly rule deserves more than samples. There are only 128 choices of weekdays, so I can go through all of them for each day of one week, once at 11:00 and once at 13:00, with the schedule at 12:00. That makes 1792 cheap calculations. The expected value comes from a short forward search: start today if noon is still ahead, otherwise tomorrow, and take the first chosen weekday. TDateTime counts days, so adding whole days to Sunday noon gives the expected time directly.

Take Sunday alone as the chosen day. On Sunday 25 February at 11:00 the search stops at 0 days ahead and expects noon the same day. At 13:00 it starts at 1 and stops at 7, which is Sunday 3 March. That step crosses the leap day as well. When no day is chosen the search runs out at 8, and the expected value is kUntouched, because CalcNextChange must then leave NextChange as it was.

I keep a time exactly equal to Now out of the weekly sweep. The declaration of CalcNextChange describes the weekly result as a time later than now, while for the daily type it moves to tomorrow only when now is already later. The sweep is about which day is picked, so 11:00 and 13:00 avoid mixing in a question about equality that deserves its own decision.

All these tests need the same preparation: three casts to int8_t, a QString made from the day list, and NextChange preset to kUntouched. The parameterised test and the out-of-range test each spell this out today. Two more copies would be tedious and easy to get wrong, especially the preset, which the checks for an unchanged NextChange depend on. A small helper, ScheduleOf, can do it once. The explanation of the casts and of the preset moves there with it.

The function that builds test names is currently a lambda written inside the instantiation. The new run table needs the same replacement of characters that gtest does not accept, so I give the lambda a name and pass it to both instantiations. A generic lambda object suits this better than a function template, because gtest has to deduce the type of the generator from its argument. The existing test names come out as before.

Some gaps fit the existing table best. "Interval ignores a negative part" has a sibling that is missing: negative minutes with positive hours, and both parts negative. By the documented rule, parts of 0 or below add nothing, so 2 hours and -15 minutes from 10:00 give 12:00, and -3 hours and -20 minutes give 10:00 again. I also add an interval from a last change with seconds, a daily schedule in a February without a leap day, and weekly schedules that land on the leap day and on New Year's Day.

The out-of-range test has two weekly entries, 25:00 and 8:-5, which step well past the limits. I add the nearest values outside: hour 24, minute 60 and hour -1 for weekly, and minute -1 for daily. ScheduleValuesInRange is documented to be false for the same times, so the loop can check that too. If the two ever disagreed, the program would consider a schedule usable while its calculation raises EConvertError.

The call without arguments is only tried with a daily schedule. At the fixed clock of Monday 08:30:00.400, a weekly Monday schedule at 08:30 should wait until 8 January. An interval of 8 hours 30 minutes from a LastChange of 07:00 should give 15:30 whatever the clock shows. On the spring clock change, I do for weekly and interval what the daily case does already: 02:30 and 02:29 on 31 March do not exist locally, yet both are calculated, and both come due once the clock shows 03:00:01. The weekly schedule then moves on to 7 April.

No header has to change, since everything I call is already declared for these tests, and no current check is loosened. The main risk is a wrong expectation on my side, mostly a wrong weekday. I therefore anchor the dates on known ones: 25 February and 31 March 2024 are Sundays, and 1 January 2025 is a Wednesday. All comparisons of calculated times keep the tolerance of 1e-8 days, which is less than a millisecond and far smaller than the one second that the interval run has to distinguish.

@@ -8,6 +8,20 @@
 namespace {
 // 2024-01-01 is a Monday, 2024-01-06 a Saturday, 2024-01-07 a Sunday.
 constexpr TDateTime kUntouched = 12345.5;
+constexpr TDateTime kOneSecond = 1.0 / 86400;
+
+// A record with the schedule fields set. They are int8_t, so the casts keep the tests readable as
+// int. NextChange is preset so that the cases which must leave it alone can be told apart from a
+// computed value.
+tConfig ScheduleOf(int type, int hours, int minutes, const char* days = "") {
+    tConfig config;
+    config.SchedType = static_cast<int8_t>(type);
+    config.SchedHours = static_cast<int8_t>(hours);
+    config.SchedMinutes = static_cast<int8_t>(minutes);
+    config.SchedDays = QString::fromLatin1(days);
+    config.NextChange = kUntouched;
+    return config;
+}
 
 // One row of the table. Type 0 is the interval, 1 daily and 2 weekly. Days lists Sunday to
 // Saturday, with index 0 for Sunday. Expected equal to kUntouched means NextChange must be left as
@@ -37,12 +51,19 @@
     {"interval ignores a negative part", 0, -1, 45, "", At(2024, 1, 1, 10), At(2024, 1, 1, 10),
      At(2024, 1, 1, 10, 45)},
     {"interval past midnight", 0, 3, 0, "", At(2024, 12, 31, 23), At(2024, 12, 31, 23), At(2025, 1, 1, 2)},
+    {"interval ignores negative minutes", 0, 2, -15, "", At(2024, 1, 1, 10), At(2024, 1, 1, 10),
+     At(2024, 1, 1, 12)},
+    {"interval of negative parts only", 0, -3, -20, "", At(2024, 1, 1, 10), At(2024, 1, 1, 10),
+     At(2024, 1, 1, 10)},
+    {"interval keeps the seconds", 0, 0, 45, "", At(2024, 1, 1, 10, 20, 35), At(2024, 1, 1, 10, 20, 35),
+     At(2024, 1, 1, 11, 5, 35)},
     {"daily before the time", 1, 8, 30, "", 0, At(2024, 1, 1, 8, 20), At(2024, 1, 1, 8, 30)},
     {"daily exactly at the time", 1, 8, 30, "", 0, At(2024, 1, 1, 8, 30), At(2024, 1, 1, 8, 30)},
     {"daily 400 ms after the time", 1, 8, 30, "", 0, At(2024, 1, 1, 8, 30, 0, 400), At(2024, 1, 2, 8, 30)},
     {"daily after the time on new year's eve", 1, 23, 59, "", 0, At(2024, 12, 31, 23, 59, 30),
      At(2025, 1, 1, 23, 59)},
     {"daily at midnight", 1, 0, 0, "", 0, At(2024, 2, 28, 12), At(2024, 2, 29, 0, 0)},
+    {"daily at midnight without a leap day", 1, 0, 0, "", 0, At(2023, 2, 28, 12), At(2023, 3, 1)},
     {"weekly Monday, on Monday after the time", 2, 9, 0, "0100000", 0, At(2024, 1, 1, 10), At(2024, 1, 8, 9)},
     {"weekly Monday, on Monday before the time", 2, 11, 0, "0100000", 0, At(2024, 1, 1, 10),
      At(2024, 1, 1, 11)},
@@ -57,6 +78,9 @@
     {"weekly Tuesday and Friday, on Wednesday", 2, 12, 0, "0010010", 0, At(2024, 1, 3, 8),
      At(2024, 1, 5, 12)},
     {"weekly across a month end", 2, 9, 0, "0100000", 0, At(2024, 1, 30, 10), At(2024, 2, 5, 9)},
+    {"weekly Thursday, onto the leap day", 2, 9, 0, "0000100", 0, At(2024, 2, 23, 10), At(2024, 2, 29, 9)},
+    {"weekly Wednesday, onto new year's day", 2, 9, 0, "0001000", 0, At(2024, 12, 26, 10),
+     At(2025, 1, 1, 9)},
     {"weekly short day list: missing days are off", 2, 9, 0, "01", 0, At(2024, 1, 2, 10), At(2024, 1, 8, 9)},
     {"weekly with no day chosen", 2, 9, 0, "0000000", 0, At(2024, 1, 2, 10), kUntouched},
     {"weekly with an empty day list", 2, 9, 0, "", 0, At(2024, 1, 2, 10), kUntouched},
@@ -69,16 +93,8 @@
 
 TEST_P(CalcNextChangeTable, ComputesTheNextChange) {
     const CalcCase& c = GetParam();
-    tConfig config;
-    // The schedule fields are int8_t, so the casts keep the table readable as int.
-    config.SchedType = static_cast<int8_t>(c.Type);
-    config.SchedHours = static_cast<int8_t>(c.Hours);
-    config.SchedMinutes = static_cast<int8_t>(c.Minutes);
-    config.SchedDays = QString::fromLatin1(c.Days);
+    tConfig config = ScheduleOf(c.Type, c.Hours, c.Minutes, c.Days);
     config.LastChange = c.LastChange;
-    // Preset so that the cases which must leave NextChange alone can be told apart from a computed
-    // value.
-    config.NextChange = kUntouched;
     CalcNextChange(config, c.Now);
     // 1e-8 days is under a millisecond.
     EXPECT_NEAR(config.NextChange, c.Expected, 1e-8)
@@ -88,12 +104,58 @@
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, CalcNextChangeTable, ::testing::ValuesIn(kCalcCases), [](const auto& info) {
+constexpr auto kCaseName = [](const auto& info) {
     std::string name = info.param.Name;
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalcNextChangeTable, ::testing::ValuesIn(kCalcCases), kCaseName);
+
+// A schedule followed over several changes: the due times in order, counted from Start.
+struct RunCase {
+    const char* Name;
+    int Type;
+    int Hours;
+    int Minutes;
+    const char* Days;
+    TDateTime Start;
+    QList<TDateTime> Expected;
+};
+
+// Every change is made one second after it is due. The interval counts from there and so moves on by
+// that second each time; the daily and weekly times stay where they are set.
+const RunCase kRunCases[] = {
+    {"interval over the new year", 0, 12, 0, "", At(2024, 12, 31, 6),
+     {At(2024, 12, 31, 18), At(2025, 1, 1, 6, 0, 1), At(2025, 1, 1, 18, 0, 2)}},
+    {"daily over the leap day", 1, 7, 0, "", At(2024, 2, 28, 6),
+     {At(2024, 2, 28, 7), At(2024, 2, 29, 7), At(2024, 3, 1, 7)}},
+    {"weekly Tuesday and Friday", 2, 12, 0, "0010010", At(2024, 1, 3, 8),
+     {At(2024, 1, 5, 12), At(2024, 1, 9, 12), At(2024, 1, 12, 12), At(2024, 1, 16, 12)}},
+    {"weekly Saturday and Sunday", 2, 9, 0, "1000001", At(2024, 1, 5, 10),
+     {At(2024, 1, 6, 9), At(2024, 1, 7, 9), At(2024, 1, 13, 9), At(2024, 1, 14, 9)}},
+};
+
+class CalcNextChangeRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CalcNextChangeRun, EachChangeLeadsToTheNext) {
+    const RunCase& run = GetParam();
+    tConfig config = ScheduleOf(run.Type, run.Hours, run.Minutes, run.Days);
+    TDateTime now = run.Start;
+    for (const TDateTime expected : run.Expected) {
+        config.LastChange = now;
+        CalcNextChange(config, now);
+        ASSERT_NEAR(config.NextChange, expected, 1e-8)
+            << "expected " << qPrintable(TDateTimeToDateTime(expected).toString(Qt::ISODateWithMs));
+        EXPECT_EQ(DecideChange(config, now), TickAction::None);
+        now = config.NextChange + kOneSecond;
+        // WallpaperOrdered is unset, so the due change is a random one.
+        EXPECT_EQ(DecideChange(config, now), TickAction::Random);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CalcNextChangeRun, ::testing::ValuesIn(kRunCases), kCaseName);
 
 TEST(CalcNextChange, DailyAndWeeklyTimesOutsideTheDayRaiseTheConversionError) {
     struct Bad {
@@ -101,13 +163,10 @@
     };
     // Daily and weekly times need hours from 0 to 23 and minutes from 0 to 59. Outside that range
     // CalcNextChange throws EConvertError and leaves NextChange untouched.
-    for (const Bad b : {Bad{1, 24, 0}, Bad{1, 0, 60}, Bad{1, -1, 0}, Bad{2, 25, 0}, Bad{2, 8, -5}}) {
-        tConfig config;
-        config.SchedType = static_cast<int8_t>(b.Type);
-        config.SchedHours = static_cast<int8_t>(b.Hours);
-        config.SchedMinutes = static_cast<int8_t>(b.Minutes);
-        config.SchedDays = QStringLiteral("1111111");
-        config.NextChange = kUntouched;
+    for (const Bad b : {Bad{1, 24, 0}, Bad{1, 0, 60}, Bad{1, -1, 0}, Bad{1, 8, -1}, Bad{2, 25, 0},
+                        Bad{2, 8, -5}, Bad{2, 24, 0}, Bad{2, 23, 60}, Bad{2, -1, 59}}) {
+        tConfig config = ScheduleOf(b.Type, b.Hours, b.Minutes, "1111111");
+        EXPECT_FALSE(ScheduleValuesInRange(config)) << b.Type << " " << b.Hours << ":" << b.Minutes;
         try {
             CalcNextChange(config, At(2024, 1, 1, 10));
             ADD_FAILURE() << "no error for type " << b.Type << " " << b.Hours << ":" << b.Minutes;
@@ -127,6 +186,28 @@
     EXPECT_NEAR(interval.NextChange, At(2024, 1, 5, 4), 1e-8);
 }
 
+TEST(CalcNextChange, WeeklyFindsTheFirstChosenDayForEveryChoiceOfDays) {
+    // 25 February 2024 is a Sunday; the two weeks from it run over the leap day into March.
+    const TDateTime sundayNoon = At(2024, 2, 25, 12);
+    for (int chosen = 0; chosen < 128; ++chosen) {
+        char days[] = "0000000";
+        for (int day = 0; day < 7; ++day)
+            if ((chosen >> day) & 1) days[day] = '1';
+        for (int today = 0; today < 7; ++today) {
+            for (const int hour : {11, 13}) {
+                // At 13:00 today's noon has passed, so today comes up again only seven days ahead.
+                int ahead = hour < 12 ? 0 : 1;
+                while (ahead < 8 && days[(today + ahead) % 7] != '1') ++ahead;
+                const TDateTime expected = ahead < 8 ? sundayNoon + today + ahead : kUntouched;
+                tConfig config = ScheduleOf(2, 12, 0, days);
+                CalcNextChange(config, At(2024, 2, 25, hour) + today);
+                EXPECT_NEAR(config.NextChange, expected, 1e-8)
+                    << "days " << days << ", on day " << today << " at " << hour << ":00";
+            }
+        }
+    }
+}
+
 TEST(CalcNextChange, WithoutArgumentsWorksOnTheSettingsAtTheClocksTime) {
     // FixedClock fixes the time that Now() returns. At 08:30:00.400 the daily 08:30 has just
     // passed, so the next change is tomorrow.
@@ -137,6 +218,16 @@
     AppConfig.SchedMinutes = 30;
     CalcNextChange();
     EXPECT_NEAR(AppConfig.NextChange, At(2024, 1, 2, 8, 30), 1e-8);
+    // Weekly on Mondays: this Monday's 08:30 has passed too, so the next change is a week away.
+    AppConfig.SchedType = 2;
+    AppConfig.SchedDays = QStringLiteral("0100000");
+    CalcNextChange();
+    EXPECT_NEAR(AppConfig.NextChange, At(2024, 1, 8, 8, 30), 1e-8);
+    // The interval counts from the last change in the settings, not from the clock.
+    AppConfig.SchedType = 0;
+    AppConfig.LastChange = At(2024, 1, 1, 7);
+    CalcNextChange();
+    EXPECT_NEAR(AppConfig.NextChange, At(2024, 1, 1, 15, 30), 1e-8);
     // The global config is reset so that these schedule settings do not reach other tests.
     InitConfig(AppConfig);
 }
@@ -169,6 +260,23 @@
     // Once past, the next change is 02:30 on the following day.
     EXPECT_NEAR(daily.NextChange, At(2024, 4, 1, 2, 30), 1e-8);
 
+    // A weekly time and an interval that land in the skipped hour come due at the jump as well.
+    clock.At = utc(3, 31, 0, 59); // 01:59 CET
+    tConfig sunday = ScheduleOf(2, 2, 30, "1000000");
+    CalcNextChange(sunday, Now());
+    EXPECT_NEAR(sunday.NextChange, At(2024, 3, 31, 2, 30), 1e-8);
+    EXPECT_EQ(DecideChange(sunday, Now()), TickAction::None);
+    tConfig halfHour = ScheduleOf(0, 0, 30);
+    halfHour.LastChange = Now();
+    CalcNextChange(halfHour, Now());
+    EXPECT_NEAR(halfHour.NextChange, At(2024, 3, 31, 2, 29), 1e-8);
+    EXPECT_EQ(DecideChange(halfHour, Now()), TickAction::None);
+    clock.At = utc(3, 31, 1, 0, 1); // 03:00:01 CEST
+    EXPECT_EQ(DecideChange(sunday, Now()), TickAction::Random);
+    EXPECT_EQ(DecideChange(halfHour, Now()), TickAction::Random);
+    CalcNextChange(sunday, Now());
+    EXPECT_NEAR(sunday.NextChange, At(2024, 4, 7, 2, 30), 1e-8);
+
     // Autumn: 03:00 CEST becomes 02:00 CET at 01:00 UTC, so the hour from 02:00 comes twice.
     tConfig interval;
     interval.SchedType = 0;
